The remarks and notes pane spells out several things twice. `SaveLists` repeats the whole write-and-report sequence for each of the two masters, the label "材料が支給品のときの備考" is typed once where it is measured and once where it is painted, and `Open` computes the bottom of the full-height grids twice. A correction made to one copy and missed in the other would leave the two masters reporting differently, or the label clipped. Please state each of these once. Saving, messages, layout and painting must stay exactly as they are.

`SaveLists` handles the notes and the remarks in two blocks with the same shape. Each one tests `IsModified`, makes a `CBikouFile`, calls `ClearLastSystemError`, runs the save and, on failure, sets `all` to false and calls `tell`. Only the lists, the save function and the message differ. The rule that the error must be cleared before the write is explained by a comment in the first block only, so someone who changes the second block can easily miss why that call is there.

The other two repetitions are smaller but of the same nature. `Open` sizes `boxLabel_` from the width of a string literal, and `PaintExtras` draws an identical literal into that rectangle. If only the painted text became longer, it would no longer fit the measured width. `Open` also writes `frame + clientH - 38` twice, first to derive `shortBottom_` and then to centre the remark line between the short grid and the other grids. Those two expressions have to agree, yet nothing in the code ties them together.

For saving, I widen the existing `tell` lambda into one that performs the whole sequence for one master. It takes the lists, the failure text and a callable that does the save. The callable is needed because the two functions have different signatures: `SaveBikou` also takes `shikyuuhin_`, while `SaveChuushaku` takes only the lists and the file. Two short lambdas hide that difference, and the generic parameter avoids a `std::function`. I keep the helper local because `SaveLists` is the one place that needs it, and there it can set `all` directly.

Setting `all` by reference also protects the rule stated at the top of the function, that one refused file does not stop the other from being tried. A helper returning `bool` would invite `write(...) && write(...)`, which skips the remarks as soon as the notes fail. With two separate statements, both masters are always considered, notes first and remarks second as today. The result matters outside this function too, since the pane's `Close` stays open with its edits when a list was not written.

Take a case where both flags are set and only the notes file is refused. At present the first block sets `all` to false and shows the message that begins with "「注釈.mas」に書き込めませんでした。", then the second block saves the remarks, and the function returns false. In the new form the first call does the same, the second call saves the remarks without a message, and the result is again false. If neither flag is set, both calls return before a `CBikouFile` is made, no error state is cleared and the result is true, just as now.

Each call still has its own `CBikouFile`, which lives until the failure has been told, as in the present blocks. The order inside the sequence is also kept: the error number is cleared just before the write and read only after that write has failed. A cause left over from the notes therefore cannot appear in the message about the remarks.

For the label, I put the literal into a small function in the unnamed namespace and call it from both places. A namespace-scope `QString` object would also work, but it would be constructed at program start for no benefit, whereas `QStringLiteral` inside a function keeps the data static. For the geometry, a local `gridBottom` is enough. With a parent 700 high, `clientH` is 666, so the present code gives 601 for `shortBottom_` and (601 + 631) / 2 = 616 for `midY`. The new code gets 631 for `gridBottom`, then the same 601 and 616. The integer arithmetic is unchanged, so even a missing parent, where `clientH` is 0, still gives -65 and -50.

A test should pin down the save behaviour above all: with both masters modified and both writes refused, two warnings appear, notes first, each with its own text, and the result is false. With only one master modified, only that one is written. A check that `ShikyuuhinBox` keeps its position for a parent of known height would cover the geometry. No header has to change, because the new names stay inside this source file.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kShikyuuhinTab = 2;
+
+// The label before the supplied-material remark: Open measures it and PaintExtras draws it.
+QString ShikyuuhinLabel() { return QStringLiteral("材料が支給品のときの備考"); }
 
 }  // namespace
 
@@ -51,11 +54,12 @@
     // A parent 700 high gives 672 - 6 = 666. The other grids then end at 3 + 666 - 38 = 631, the
     // short one at 601, and the remark line is centred on 616.
     const int clientH = parentView ? parentView->height() * 96 / 100 - 2 * frame : 0;
-    shortBottom_ = frame + clientH - 38 - 30;
+    const int gridBottom = frame + clientH - 38;
+    shortBottom_ = gridBottom - 30;
     const QFontMetrics fm(font());
     const int textH = fm.height() + 3;
-    const int midY = (shortBottom_ + frame + clientH - 38) / 2;
-    boxLabel_ = QRect(frame + 8, midY - textH / 2, fm.horizontalAdvance(QStringLiteral("材料が支給品のときの備考")) + 2, textH);
+    const int midY = (shortBottom_ + gridBottom) / 2;
+    boxLabel_ = QRect(frame + 8, midY - textH / 2, fm.horizontalAdvance(ShikyuuhinLabel()) + 2, textH);
     // QRect::right() is the last pixel inside, so + 1 reaches the label's true edge and 6 is the
     // gap.
     box_ = QRect(boxLabel_.right() + 1 + 6, boxLabel_.top(), 166, textH);
@@ -86,29 +90,22 @@
     // One refused file does not stop the other from being tried; the result is true only when no
     // needed write failed.
     bool all = true;
-    // Each refused file is told with the cause its write met.
-    const auto tell = [](const char* text) {
-        const int err = LastSystemError();
-        ShowFailure(WithCause(text, err ? SystemErrorText(err) : std::string()), kProductCaption, MsgIcon::Warning);
-    };
-    if (notes_.IsModified()) {
+    // Writes one master if it was modified; a refused file is told with the cause its write met.
+    const auto write = [&all](const CMeishouLists& lists, const char* text, const auto& save) {
+        if (!lists.IsModified()) return;
         CBikouFile file;
         // Cleared first, so that a cause told below stems from this write and not from an earlier
         // call.
         ClearLastSystemError();
-        if (!SaveChuushaku(notes_, file)) {
-            all = false;
-            tell("「注釈.mas」に書き込めませんでした。注釈の変更は保存されていません。");
-        }
-    }
-    if (remarks_.IsModified()) {
-        CBikouFile file;
-        ClearLastSystemError();
-        if (!SaveBikou(remarks_, shikyuuhin_, file)) {
-            all = false;
-            tell("「備考.mas」に書き込めませんでした。備考の変更は保存されていません。");
-        }
-    }
+        if (save(file)) return;
+        all = false;
+        const int err = LastSystemError();
+        ShowFailure(WithCause(text, err ? SystemErrorText(err) : std::string()), kProductCaption, MsgIcon::Warning);
+    };
+    write(notes_, "「注釈.mas」に書き込めませんでした。注釈の変更は保存されていません。",
+          [this](CBikouFile& file) { return SaveChuushaku(notes_, file); });
+    write(remarks_, "「備考.mas」に書き込めませんでした。備考の変更は保存されていません。",
+          [this](CBikouFile& file) { return SaveBikou(remarks_, shikyuuhin_, file); });
     return all;
 }
 
@@ -129,7 +126,7 @@
 {
     if (CurrentTab() != kShikyuuhinTab) return;
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(boxLabel_, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("材料が支給品のときの備考"));
+    p.drawText(boxLabel_, Qt::AlignLeft | Qt::AlignVCenter, ShikyuuhinLabel());
     p.fillRect(box_, Qt::white);
     DrawSunkenEdge(p, this, box_);
     // While the editor is open it shows the text itself, so only the frame is painted.
